The JSON answer for a document says nothing about the authority's protocol, even when one was read beside the manifest. Include its status code, reason and protocol number, so that consumers can tell what the authority answered without parsing the XML themselves. Answers for documents without a protocol must stay as they are.

`AcrescentaLido` writes what was read from the document, and its last step is `modal`, guarded by `TemModal`. `TLeituraMdfe` also carries an optional `Protocolo`, holding the answer of a `protMDFe` found beside the manifest, but the function ends after `modal` and the protocol is dropped. A program that reads the JSON and wants the protocol number has to open the XML again.

I write it as one nested object, `protocolo`, after `modal`. Flat keys would be shorter, but `cStat` and `xMotivo` at the top level could be mistaken for our own judgement, whereas the object makes it plain that they belong to the authority's earlier answer. The presence of the optional decides whether the key appears, which is the same idea as `TemUFs` and `TemModal`: nothing is written that was not read. `kVersaoSaida` can stay as it is, because added fields do not raise it.

`CStat` in `TProtocolo` is a string taken from the document, so I keep it as JSON text. Converting it to a number would need a rule for content that is not numeric. It is always written, even when empty, and this gives the object a fixed first key, so the later keys can use `AcrescentaChave` with its leading comma. `xMotivo` and `nProt` are left out when they are empty. The values go through `AcrescentaTextoJson`, so quotes in a reason are escaped.

Take a road manifest whose protocol has `CStat` "100", `XMotivo` "Autorizado o uso do MDF-e" and `NProt` "943210000000001". Today this part of the answer ends at `,"modal":1`. With the change it goes on with `,"protocolo":{"cStat":"100","xMotivo":"Autorizado o uso do MDF-e","nProt":"943210000000001"}`. If only `CStat` is filled, the object is `{"cStat":"100"}`, and without a protocol the text still ends at `,"modal":1`. A test should pin down these three cases and that `cStat` is a string. Any existing check that compares a whole answer for a document with a protocol still has to be looked at.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The authority's answer as the document keeps it, so cStat is text here and not a number as in a
+// problem. It is written even when empty; the reason and the number only when the document has them.
+void AcrescentaProtocolo(std::string& s, const TProtocolo& p)
+{
+    AcrescentaChave(s, "protocolo");
+    s += "{\"cStat\":";
+    AcrescentaTextoJson(s, p.CStat);
+    if (!p.XMotivo.empty()) {
+        AcrescentaChave(s, "xMotivo");
+        AcrescentaTextoJson(s, p.XMotivo);
+    }
+    if (!p.NProt.empty()) {
+        AcrescentaChave(s, "nProt");
+        AcrescentaTextoJson(s, p.NProt);
+    }
+    s += '}';
+}
+
 // TemUFs and TemModal decide what is written, so default values of a trip that was not read never
 // appear as if they came from the document.
 void AcrescentaLido(std::string& s, const TLeituraMdfe& lido)
@@ -31,6 +49,8 @@
         AcrescentaChave(s, "modal");
         s += std::to_string(lido.Viagem.Modal);
     }
+    if (lido.Protocolo)
+        AcrescentaProtocolo(s, *lido.Protocolo);
 }
 
 // The code is written as the document cites it, even when no municipality was found for it; name
